Circle mishandles start and end angles that carry ordinary rounding error. An arc from 0 to 2 pi computed in Single shrinks to a speck at the right instead of the whole ellipse. Arcs can also lose the outline pixel lying exactly on their start or end angle. Angles a rounding error away from a full turn or from a pixel should draw as intended, while very short arcs stay short.

Circle reduces both angles with fmod against kTwoPi, subtracts them, and adds kTwoPi when the span is zero or negative. That works when the end angle is exactly 2 pi, because fmod then gives 0 and the span becomes a whole turn. The nearest Single to 2 pi, however, is about 6.28318548, which is roughly 1.75e-7 above the double value. With a start of 0, fmod leaves 1.75e-7, which is positive, so it is kept as the span. ArcRange::contains then accepts only pixels whose angle is practically 0, and the ellipse shrinks to what lies on the horizontal axis to the right of the centre.

The test in contains has a related weakness. The end of the range has a tolerance of 1e-9 and the start has none. A quarter arc from 0.0 to 3.14159265 / 2, which the surface bench draws, has a span of 1.570796325. The topmost pixel lies at pi / 2, about 1.5707963268, so it misses the limit of 1.570796326 and is dropped. At the other end, a start of pi in Single is about 8.7e-8 too large. The leftmost pixel, at exactly pi, then gets a rel just under 2 pi and falls outside a quarter arc that should begin there.

I want one tolerance for all of this, and 1e-6 radians fits. It exceeds the Single rounding error around 2 pi and the error of pi typed to eight decimals, yet it is only a thousandth of a pixel on a radius of 1000. In contains I measure from kAngleSlack before the start and allow twice that beyond the span. The topmost pixel then has a rel of about 1.5707973 against a limit of about 1.5707983, and the leftmost pixel in the other example gets about 9e-7, so both are drawn.

For the span, treating every tiny positive result as a whole turn would be simpler, but it would turn a genuine arc from 0 to 1e-7 into a full ellipse. So I work from the difference of the absolute angles before reducing it. If that difference is itself larger than the slack but within the slack of a multiple of 2 pi, the caller means a whole turn. From 0 to 6.28318548 the remainder is 1.75e-7 and the span becomes kTwoPi, while from 0 to 1e-7 the difference is below the slack and stays a tiny arc. Equal angles still give the whole ellipse, and an end below the start still wraps. With neither angle given, the defaults 0 and kTwoPi also yield kTwoPi, so the separate arc branch is no longer needed.

Callers may notice an extra pixel where an arc ends within the slack of a pixel's angle. Tests should compare the arc from 0 to a Single 2 pi with the circle drawn without angles, check the topmost and leftmost pixels of the two quarter arcs, and confirm that an arc from 0 to 1e-7 does not become a full outline.

@@ -53,6 +53,22 @@
     }
 };
 
+// Angles often come out of Single arithmetic or are typed with a few
+// digits, so an angle is only good to about this much (radians). On a
+// radius of 1000 pixels it is a thousandth of a pixel.
+constexpr double kAngleSlack = 1e-6;
+
+// How far an arc runs counter-clockwise between two angles, in (0, 2 pi];
+// their signs only ask for radii and do not count here. Equal angles and
+// angles whole turns apart, give or take the slack, make the whole ellipse;
+// an end just past the start is still a tiny arc.
+double arcSpan(double from, double to) {
+    const double d = std::abs(to) - std::abs(from);
+    if (std::abs(d) > kAngleSlack && std::abs(std::remainder(d, kTwoPi)) < kAngleSlack) return kTwoPi;
+    const double span = std::fmod(d, kTwoPi);
+    return span <= 0 ? span + kTwoPi : span;
+}
+
 // An arc from start to start + span (radians, counter-clockwise, span in
 // (0, 2 pi]), angles taken on the ellipse's own parameter.
 struct ArcRange {
@@ -62,8 +78,10 @@
         if (span >= kTwoPi) return true;
         double t = std::atan2(static_cast<double>(-dy) * std::max<std::int64_t>(rx, 1),
                               static_cast<double>(dx) * std::max<std::int64_t>(ry, 1));
-        double rel = std::fmod(t - start + 2 * kTwoPi, kTwoPi);
-        return rel <= span + 1e-9;
+        // Measured from just before the start, so that a pixel lying on
+        // either end belongs to the arc.
+        double rel = std::fmod(t - start + kAngleSlack + 2 * kTwoPi, kTwoPi);
+        return rel <= span + 2 * kAngleSlack;
     }
 };
 }  // namespace
@@ -208,12 +226,7 @@
     const bool arc = start || end;
     const double s = start.value_or(0.0), e = end.value_or(kTwoPi);
     const bool radiusToStart = arc && s < 0, radiusToEnd = arc && e < 0;
-    ArcRange range{std::fmod(std::abs(s), kTwoPi), kTwoPi, rx, ry};
-    if (arc) {
-        double span = std::fmod(std::abs(e), kTwoPi) - range.start;
-        if (span <= 0) span += kTwoPi;  // equal angles: the whole ellipse
-        range.span = span;
-    }
+    const ArcRange range{std::fmod(std::abs(s), kTwoPi), arcSpan(s, e), rx, ry};
     // Only a whole ellipse or a closed sector has an inside to fill.
     const bool filled = fillStyle_ != vbFSTransparent && (!arc || (radiusToStart && radiusToEnd));
     auto radiusEnd = [&](double angle) {
